Let a drop source cancel on more than one mouse button. `m_dwButtonCancel` holds MK_ flags, and `QueryContinueDrag` already cancels when any of them is set. The wait in `OnBeginDrag` does not: with `MK_RBUTTON | MK_MBUTTON`, neither a right nor a middle press ends it, and a left press does. A user who presses a cancel button early can therefore still end up in a drag. Both stages should honour the same set of left, right and middle buttons, and a value of 0 should mean that no button cancels. Sources with a single cancel button must behave as they do today.

`m_dwButtonCancel` is read in two places that treat it differently. `QueryContinueDrag` uses it as a mask: `dwKeyState & m_dwButtonCancel` is nonzero as soon as one of its buttons is down, so a combined value already works there. `OnBeginDrag` passes it to `ButtonMessage`, which compares for equality with `MK_RBUTTON` and then with `MK_MBUTTON`, and treats any other value as the left button. A combined value matches neither comparison and silently becomes `WM_LBUTTONDOWN`.

Take `m_dwButtonCancel = MK_RBUTTON | MK_MBUTTON` and the usual left drop button. Today `cancelPressed` is `WM_LBUTTONDOWN`. A `WM_RBUTTONDOWN` taken from the queue during the wait equals neither `dropReleased` nor `cancelPressed`, so the loop does not break. By the header's contract, the wait then ends with TRUE once the drag delay passes or the mouse leaves the start rectangle. If the right button is still down, the first `QueryContinueDrag` cancels. If it was only clicked, the drag goes on as though the user had never tried to stop it. With the new code the same message maps to `MK_RBUTTON`, the mask test is nonzero, and the wait ends with the drag not started.

The value 0 shows the same fault from the other side. In `QueryContinueDrag` a zero mask means that no button cancels, but `ButtonMessage(0, true)` returns `WM_LBUTTONDOWN`, so a left press would end the wait. Once the wait uses a mask test as well, 0 matches no press, and Escape is still checked separately. This is a visible change for a source that sets 0, and it is the meaning that the second stage already gives to that value.

The cause is the direction of the mapping. Going from a flag to a message yields exactly one message, which cannot stand for a set. I want the opposite direction for presses: from the message to the MK_ flag of the button it presses, with 0 for every other message. That result can be tested directly against the mask, in the same form that `QueryContinueDrag` uses. I prefer this to building a list of press messages from the flags, which needs storage and a loop for three possible buttons.

I also consider testing the MK_ flags that mouse messages carry in `wParam`. That would be shorter, but it answers a different question: it would also react to a cancel button that went down before the wait began, on the next mouse move. It would change single-button sources too. Looking at the press message itself keeps the present trigger.

The drop button keeps its mapping from one flag to one release message. It is the button whose press led to the drag, so a single flag fits it, and the header describes it that way. With presses handled elsewhere, the `press` parameter of `ButtonMessage` has no purpose any more, so the helper shrinks to the release case, with the left button still as its fallback. The helpers are in an unnamed namespace, so renaming them affects no other file.

For a single flag the results do not change. With the constructor's `MK_RBUTTON`, `WM_RBUTTONDOWN` still breaks the loop and `WM_MBUTTONDOWN` still does not. `MK_MBUTTON` and `MK_LBUTTON` likewise match only their own press. I keep reading the member once before the loop, as now, so the set is fixed for the whole wait. The caller in the data source tests the return value of `OnBeginDrag`, so an early cancel reaches it in the form it already handles.

Tests should pin down that with the right and middle flags combined, a press of either one makes `OnBeginDrag` return FALSE and leaves `m_bDragStarted` FALSE. A left press with that same value should no longer end the wait. A value of 0 with a left press inside the start rectangle should return TRUE after the delay, while Escape still gives FALSE. The comments at the top of the file and in `QueryContinueDrag` should state the rule, because both stages now depend on it.

@@ -2,7 +2,8 @@
  * Decides when a press becomes a drag and how the drag ends. OnBeginDrag runs its own input loop
  * before the OLE drag and leaves its verdict in m_bDragStarted, which QueryContinueDrag later
  * reads to tell a drop from a cancel. The button flags and start rectangle must be set before
- * OnBeginDrag is called.
+ * OnBeginDrag is called. m_dwButtonCancel may combine the MK_ flags of several buttons: both
+ * stages cancel on any one of them, and with 0 no button cancels.
  */
 #include "OleDropSource.h"
 #include "Wnd.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
-// The button message of an MK_ flag: its press or its release.
-UINT ButtonMessage(DWORD button, bool press)
+// The message that releases the button of a single MK_ flag.
+UINT ReleaseMessage(DWORD button)
 {
     if (button == MK_RBUTTON)
-        return press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        return WM_RBUTTONUP;
     if (button == MK_MBUTTON)
-        return press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    return press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        return WM_MBUTTONUP;
+    return WM_LBUTTONUP;
+}
+
+// The MK_ flag of the button that a message presses, 0 for any other message. The flag can be
+// tested against a set of buttons, which a single message number could not stand for.
+DWORD PressedButton(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
 }
 
 bool TakeInput(MSG* msg)
@@ -51,7 +68,8 @@
 
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
 {
-    // Tested before the drop button, so cancelling wins when both happen at once.
+    // Tested before the drop button, so cancelling wins when both happen at once. One button of
+    // the cancel set is enough, as in OnBeginDrag.
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel)) {
         m_bDragStarted = FALSE;
         return DRAGDROP_S_CANCEL;
@@ -76,13 +94,13 @@
     const bool captured = hwnd && IsWindow(hwnd) && hwnd != GetDesktopWindow();
     if (captured)
         SetCapture(hwnd);
-    const UINT dropReleased = ButtonMessage(m_dwButtonDrop, false);
-    const UINT cancelPressed = ButtonMessage(m_dwButtonCancel, true);
+    const UINT dropReleased = ReleaseMessage(m_dwButtonDrop);
+    const DWORD cancelButtons = m_dwButtonCancel;
     // If another window takes the capture, the loop ends with the drag not started.
     while (!m_bDragStarted && (!captured || GetCapture() == hwnd)) {
         MSG msg;
         if (TakeInput(&msg)) {
-            if (msg.message == dropReleased || msg.message == cancelPressed ||
+            if (msg.message == dropReleased || (PressedButton(msg.message) & cancelButtons) ||
                 (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
                 break;
             // PtInRect leaves out the right and bottom edges, so a point on either already starts
